The push menu tests click each row's menu only once, and stop as soon as Create has been chosen again. Please have them also confirm that further clicks repeat the Create command, with the menu still checked and still showing Create. Otherwise a regression there could go unnoticed.

For the Crowning, Beam and Column rows, the loop clears the journal, clicks the push menu once, and compares the report and the check state. A click on a DG::PushMenuCheck toggles its check state before the observers hear of it. If a menu happened to be unchecked before the click, the toggle alone would leave it checked, and IsChecked() would hold even if the palette did nothing. One click therefore proves little about the palette keeping the menu checked, and the loop does not look at the shown item at all. The Beam test has a similar gap at its end: after CreateItem is chosen it compares one report and stops, so neither the shown item nor the next click is covered.

A second click in the same loop pass closes the first gap whatever the starting state was, because two toggles cancel out and a menu that is never checked again must be unchecked after one of the two clicks. I prefer this to calling Uncheck() or Check() by hand before the click, since that would put the menu into a state the user may never meet. I also compare GetSelectedItem() with CreateItem after each click. At the end of the Beam test I check the shown item, click once more, and check the report, the item and the check state again.

Take BeamRow. At present its pass ends with one report, kColumnNeedsMembers, and a checked menu. With the second click the journal holds that message twice, and the menu must still be checked and show CreateItem. Suppose the palette never re-checked a menu that started unchecked: the first click would leave it checked and today's test would pass, while the second would leave it unchecked and fail. In the Beam test, the single kOnlyMembersInACreation report becomes two, because the mesh is still selected when the extra click runs the create command.

The journal is cleared only at the start of each pass, so the second comparison expects both messages of that row. The comment on the clearing speaks of two messages for the second row, which is no longer right once a row leaves two reports behind, so it needs new wording. The extra clicks rely on a refused command leaving the row enabled and the selection alone. That is probably so, since the command stops at its selection rules, and the ASSERT_TRUE around each click would expose a disabled row at once.

@@ -68,11 +68,18 @@
          {Case{VasalasPaletta::CrowningRow, "Select at least 1 rebar or 1 stirrup!"},
           Case{VasalasPaletta::BeamRow, kColumnNeedsMembers}, Case{VasalasPaletta::ColumnRow, kColumnNeedsMembers}}) {
         // The journal keeps earlier reports; without clearing, the second row would be compared
-        // with two messages.
+        // with the first row's messages as well.
         Host::Runtime::Get().journal.Clear();
         ASSERT_TRUE(user.Click(PushMenu(c.row).GetId()));
         EXPECT_EQ(Reports(), std::vector<std::string>{c.report});
         EXPECT_TRUE(PushMenu(c.row).IsChecked());
+        EXPECT_EQ(PushMenu(c.row).GetSelectedItem(), VasalasPaletta::CreateItem);
+        // Each click toggles the check state, so a menu that the palette did not check again would
+        // be unchecked after one of two clicks.
+        ASSERT_TRUE(user.Click(PushMenu(c.row).GetId()));
+        EXPECT_EQ(Reports(), std::vector<std::string>(2, c.report));
+        EXPECT_TRUE(PushMenu(c.row).IsChecked());
+        EXPECT_EQ(PushMenu(c.row).GetSelectedItem(), VasalasPaletta::CreateItem);
     }
 }
 
@@ -93,6 +100,12 @@
     // The mesh is still selected, but now the create command's message appears, so the choice has
     // switched commands back.
     EXPECT_EQ(Reports(), std::vector<std::string>{kOnlyMembersInACreation});
+    EXPECT_EQ(beam.GetSelectedItem(), VasalasPaletta::CreateItem);
+    // The choice also holds for the next click, which must repeat the create command.
+    ASSERT_TRUE(user.Click(beam.GetId()));
+    EXPECT_EQ(Reports(), std::vector<std::string>(2, kOnlyMembersInACreation));
+    EXPECT_EQ(beam.GetSelectedItem(), VasalasPaletta::CreateItem);
+    EXPECT_TRUE(beam.IsChecked());
 }
 
 TEST_F(PalettePushMenus, AFailedLibraryCheckRunsNothingAndLeavesThePushMenuAsItWas)
